During a solitaire combo the End Combo button shows only its fixed words, so the player learns what the combo is worth only after cashing it in, when the gold amount rises on screen. Choosing between cashing now and playing on means counting cards. While a combo can be cashed, resting the pointer on End Combo, or on the top of the stock, which presses the same button, should make the button's caption show the gold it would pay now. The usual words should return when the pointer leaves, and a new combo should start with them. The payout itself stays as it is.

End Combo gets its caption once, in LoadButtons, from the "Button End Combo" text, and ShrinkEndCaption then scales it to 0.75. The amount is worked out only in StartEndComboAnim, as Player->Combo * 10, and the player first sees it in the rising text made there. By then the decision is already taken. The number is cheap to know at any moment, so the gap is purely one of display.

The button's own caption is the best place for the preview. Another rising text on hover would look just like the real payout and could make the player think the gold has been paid. Appending the amount to "End Combo" would make a longer line, and the existing shrink suggests there is little room to spare. Swapping the caption while the pointer rests there keeps it short: "+70 Gold" is about as long as "End Combo". A translation with a long word for gold still has to be checked on the button.

The preview and the payout must not drift apart. I therefore name the factor GoldPerComboCard and let ComboGold compute the product for both, and ComboGoldText builds the string for both the caption and the rising text. The value passed to LogCoinCollected and added to levelGoldInTransit is still the combo times 10, and the rising text reads as before.

The pointer counts as resting on the button when its MouseOver flag is set. A click on the top of the stock also presses End Combo while that button shows, so it would be odd if hovering there told the player nothing. PointerOnEndCombo therefore also asks the top stock card through MouseOverFunc. It passes 0 for needInPlay, because StartCombo sets that card's inPlay to 0 and a check that required it would always fail. With the stock used up there is no top card, and only the button itself counts.

Setting the caption up again on every tick would be wasteful, so something has to remember what it shows. Comparing the old and new MouseOver values is not enough. ManageButtons calls Manage only when it is safe and ManageGlow otherwise, so the flag can stay at 1 while a card is in flight and the combo grows. I remember the amount instead, in EndComboCaptionGold, where 0 stands for the usual words. If the combo goes from 7 to 8 with the pointer still counted as on the button, 80 differs from 70 and the caption is renewed. This lives at file scope because the header does not change, and there is a single play screen. LoadButtons goes through SetEndComboCaption with 0, so a newly made button and the remembered amount start out in agreement.

The update sits right after the loop that manages the buttons, so it reads this tick's MouseOver, and it runs before the early returns for the outro, the pause menu and an unsafe table. It does nothing while the button is inactive. Cashing in probably deactivates the button through HideComboPanel, so the pressed button should keep showing the amount while the gold pays out, which reads well beside the rising text. In a duel the button is not activated by StartCombo, so its caption stays alone there.

That leftover amount must not greet the next combo. StartCombo therefore clears the mouse-over flag, which may be stale from the last press, and puts the usual words back before it places the button. If the pointer really is on the button, the next update that sees it there brings the amount back.

Changing the caption of a button that is already on screen raises the question of layout. At the start of a combo the caption is set first and PlaceBesideFoundation runs afterwards. I call PlaceBesideFoundation again after a caption change with the same zero offset, so the new caption is laid out in that same order whether MoveTo shifts the caption or centres it afresh. The button itself does not move.

Take a combo of 7 cards with the pointer on End Combo. Today the caption reads "End Combo" in the English texts, and "+70 Gold" appears only after the click. With the change the caption itself reads "+70 Gold" before the click, and the click still pays 70. With a combo of 12 and the pointer on the top of the stock, the button reads "+120 Gold" instead of its usual words.

A test should pin down that the caption shows the amount when MouseOver is set on an active button and returns to the words when it is cleared. It should also check that the amount follows Player->Combo while the pointer stays put, and that StartCombo restores the words after a cash-in. Finally, levelGoldInTransit should still grow by ten times the combo in StartEndComboAnim, so that the shared helper cannot quietly change the payout.

@@ -44,6 +44,10 @@
 namespace {
 
 constexpr int EndComboMs = 500;
+// What each card of a solitaire combo pays when the combo is cashed in.
+constexpr int GoldPerComboCard = 10;
+// The amount that End Combo's caption shows, or 0 while it shows its usual words.
+int EndComboCaptionGold = 0;
 
 std::shared_ptr<TButton> MakeButton(const std::string& up, const std::string& down, const std::string& disabled,
                                     const std::string& buttonName, int downMs) {
@@ -77,6 +81,40 @@
 	button->MoveTo(static_cast<float>(FoundationX + TCard::HALF_WIDTH) + gap, top + offsetY);
 }
 
+// What the running combo pays if it is cashed in now.
+int ComboGold() {
+	return Player->Combo * GoldPerComboCard;
+}
+
+std::string ComboGoldText(int gold) {
+	return "+" + std::to_string(gold) + " " + GameText->FindString("Gold");
+}
+
+// End Combo's caption: the amount given, or the usual words for 0.
+void SetEndComboCaption(const std::shared_ptr<TButton>& button, int gold) {
+	SetCaption(button, gold > 0 ? ComboGoldText(gold) : GameText->FindString("Button End Combo"), FontButton);
+	ShrinkEndCaption(button, 0.75f);
+	EndComboCaptionGold = gold;
+}
+
+// The pointer rests on End Combo or on the top of the stock, where a click presses End Combo too.
+bool PointerOnEndCombo(const std::shared_ptr<TButton>& button) {
+	if (button->MouseOver) return true;
+	const auto& top = Level->topStockCard;
+	return top && Game->Mouse &&
+	       top->MouseOverFunc(static_cast<float>(Game->Mouse->x), static_cast<float>(Game->Mouse->y), 0);
+}
+
+// While the combo can be cashed, the caption tells its worth under the pointer. The amount is compared rather than
+// the pointer's coming and going, as the combo may grow while the pointer stays.
+void UpdateEndComboCaption(const std::shared_ptr<TButton>& button) {
+	if (!button || !button->Active) return;
+	const int gold = PointerOnEndCombo(button) ? ComboGold() : 0;
+	if (gold == EndComboCaptionGold) return;
+	SetEndComboCaption(button, gold);
+	PlaceBesideFoundation(button, 0);
+}
+
 bool Running(const std::shared_ptr<TAnimation>& anim) {
 	return anim && anim->Active;
 }
@@ -93,8 +131,7 @@
 	UndoButton->SetCircularCollision(35);
 	UndoButton->MoveTo(UNDO_X, std::min(static_cast<float>(UNDO_Y), static_cast<float>(VirtualHeight) - UndoButton->h));
 	EndComboButton = MakeButton("EndCombo", "EndComboDown", "", "endcombo", 100000);
-	SetCaption(EndComboButton, GameText->FindString("Button End Combo"), FontButton);
-	ShrinkEndCaption(EndComboButton, 0.75f);
+	SetEndComboCaption(EndComboButton, 0);
 	EndHandButton = MakeButton("EndHand", "EndHandDown", "", "endhand", 100000);
 	SetCaption(EndHandButton, GameText->FindString("Button End Hand"), FontButton);
 	DuelButton = MakeButton("Button", "ButtonDown", "", "duel", 350);
@@ -193,6 +230,7 @@
 		else
 			button->ManageGlow();
 	}
+	UpdateEndComboCaption(EndComboButton);
 	if (Running(OutroAnim)) return 0;
 
 	if (openPauseMenu()) return 1;
@@ -415,6 +453,9 @@
 	if (!duelMode && EndComboButton) {
 		EndComboButton->Active = EndComboButton->visible = 1;
 		EndComboButton->ClearClick();
+		// The button may still carry the amount of the combo cashed before.
+		EndComboButton->ClearMouseOver();
+		SetEndComboCaption(EndComboButton, 0);
 		PlaceBesideFoundation(EndComboButton, 0);
 		if (const auto& top = Level->topStockCard) top->inPlay = 0;
 		// End Hand keeps its place over the emptied pile, still drawn when shown, but the combo is cashed first.
@@ -459,13 +500,13 @@
 	if (EndComboButton) EndComboButton->AlwaysDraw = 1;
 	BlockInput = 1;
 	EndComboAnimCounter = Game->CalcAnimLength(EndComboMs);
-	const int gold = Player->Combo * 10;
+	const int gold = ComboGold();
 	Player->LogCoinCollected(gold, 0);
 	if (GoldParticleDelay) GoldParticleDelay->AddNewWithValue(EndComboMs + 20, gold);
 	Player->levelGoldInTransit += gold;
 	CreateEndComboEffect();
 	CreateRisingTextParticleMedium(static_cast<float>(VirtualWidth) / 2, static_cast<float>(GetComboY()),
-	                               "+" + std::to_string(gold) + " " + GameText->FindString("Gold"));
+	                               ComboGoldText(gold));
 	// The cashed combo is paid for good: neither the undo of the card before it nor of the next stock turn may bring
 	// it back to be cashed a second time.
 	Player->lastCombo = 0;
